The account link tests barely check what happens when a user backs out. The unlink question is declined only as tidying up, with no check afterwards. The wait for the browser is ended by Escape but not by its own cancel button. A filled-in e-mail form is never abandoned. A regression that unlinked or linked an account against the user's wish could therefore go unnoticed. Please cover refusing and dismissing both dialogs, and ending the browser wait by key and by button. Nothing may be linked or unlinked, and the unlink question and the Google link must be available again afterwards.

The gap I want to close concerns what happens after the user says no. In unlinkButtonAsksFirst the test clicks the unlink button of the Minecraft row, checks that a confirm dialog with the right title is open, and then calls answerCurrent(false). The comment on that call says it is there to settle the pending question before cleanup. No statement follows it, so the consequence of declining is not checked.

That matters because asking first is only useful if the answer is respected. Suppose the controller ignored the result of confirm and went on to unlink. The dialog would still open with the title マイクラ連携を解除, both comparisons would pass, and answerCurrent(false) would end the test before any wrong request could be noticed. The present lines accept that behaviour.

The browser wait has a similar hole. The test looks up cancelBrowserWait and verifies that it is visible, but the only thing that ends the wait is a key click on Qt::Key_Escape. A cancel button with no handler, or with one that leaves the loopback port open, passes today. For someone using the mouse, that button is the obvious way out, so it deserves the same strict checks as the key.

The third case is the e-mail dialog. The description of linkEmailWithDialog's form says that the cancel button answers a map whose action is "cancel", and that dismissing the dialog answers nothing and counts as a cancel too. These are two different values arriving at the same task, so I want both of them exercised. The interesting moment is when the form already holds a valid address and password, because only then would a mistaken continuation have something to link.

For the two dialogs I add a small helper, backOut, which either dismisses the request on view by its id or answers it with a refusal passed in by the test. The refusal differs between the dialogs: false for the confirm question and the cancel map for the e-mail form. Dialogs documents dismiss as the route for Escape or a press outside, so calling it directly covers that answer without depending on a host view. The account screen is loaded on its own in the unlink test, so a key press there would probably reach no dialog frame.

To show that declining unlinks nothing, I look at what the scripted server received. ScriptedHttpServer records each complete request before it chooses an answer, so even a refused request leaves a trace. I do not compare the total number of requests, because the screen or the provider may legitimately refresh the account at some point. Instead, otherRequests leaves out /auth/sync and /account/me and returns the remaining targets.

Here is the declined row in concrete terms. At present answerCurrent(false) returns and the test is over, whatever the program does next. With the new lines the dialog kind must become None, the test waits 50 milliseconds, and otherRequests must be an empty list. A program that unlinked anyway would put its unlink target into that list, and QCOMPARE would fail. The dismissed row goes through the same checks, but the waiting code gets an invalid QVariant instead of false.

An absence check needs some time for the unwanted event to happen, which is why the wait comes before the comparison. A retrying check would be wrong for the request list, since it would succeed on its first look. After that I verify that Steve is still on view, then find the row again and click its unlink button once more. The question has to open a second time, which shows that the first refusal did not leave the button stuck. The last question is settled with answerCurrent(false), so nothing is left waiting at cleanup.

I considered adding a confirmed unlink as a counterpart. It would need a decision about the unlink answer from the server and the follow-up refresh, which is a different subject from backing out. Keeping to refusals lets every new check rest on the same expectation, namely that the state before the click is the state afterwards.

For the browser wait I turn the existing test into one with two rows instead of copying it. The setup with the recording launcher and the replaced auth service is long, and both ways of ending the wait promise the same result. The row decides only whether the test emits clicked on the cancel button or sends Escape. The checks directly after it stay plain rather than retrying, so the button has to close the port and remove the wait state as promptly as the key does. Because the name escapeEndsTheBrowserWait would no longer fit, the test becomes browserWaitCanBeGivenUp; anyone who selects it by name on the command line has to use the new name.

Take the button row as an example. The listener is open and listening() is true. Today the test could only send Escape at this point, so a dead button would go unseen. Under the new lines the click must make listening() false and hide browserWait immediately, and after the short wait the signed-in user's provider list must still be just password. If the button did nothing, the first check after it would fail.

I also want to know that giving up is not final. DesktopOAuthFlow documents that a second call while one is running fails, so a flow that was hidden but not really stopped would block the next attempt. After the existing checks the test finds the Google row again, clicks its link button and expects the launcher to have been asked for a second address. It then ends that wait with the cancel button in both rows and checks that the second port is closed as well. I use the button for this cleanup because keyboard focus after a reappearing wait state is not what this part is about.

The new e-mail test loads only the dialog host, starts linkEmailWithDialog and fills in n@example.com and a seven-character password. It then backs out without submitting. The task itself must finish, which QCoro's isReady tells, because a task that hangs after a dismissal would otherwise go unseen. The dialog must be gone from the queue and from the window, and the identity must still have g@example.com and only google.com. If the typed address were linked, both of those comparisons would catch it.

I deliberately leave one thing open there. The declaration of linkEmailWithDialog says that every outcome ends in one message bar, without giving the text for a cancel, so I do not pin a text or its absence. The log capture around the view stays strict, however, so a QML warning raised while an abandoned form is torn down fails the test.

@@ -80,6 +80,27 @@
     std::unique_ptr<QQuickView> show(const QByteArray &qml, QSize size)
     {
         return QuickViews::showDocument(qml, size, QQuickView::SizeRootObjectToView);
+    }
+
+    // Leaves the dialog on view without agreeing to it: dismissed, as Escape or a press outside
+    // does it, or answered with `refusal`, which is what its button for "no" answers.
+    void backOut(bool dismissed, const QVariant &refusal)
+    {
+        if (dismissed)
+            _dialogs->dismiss(_dialogs->requestId());
+        else
+            _dialogs->answerCurrent(refusal);
+    }
+
+    // What the server was asked for besides syncing and reading the account. Those two may come
+    // at any time; anything else is a change the user has to have agreed to.
+    QStringList otherRequests() const
+    {
+        QStringList targets;
+        for (const ScriptedRequest &r : _server->requests())
+            if (r.target != "/auth/sync" && r.target != "/account/me")
+                targets << QString::fromUtf8(r.target);
+        return targets;
     }
 
 private slots:
@@ -250,8 +271,16 @@
         QVERIFY2(log.qmlWarnings().isEmpty(), qPrintable(log.qmlWarnings().join('\n')));
     }
 
+    void unlinkButtonAsksFirst_data()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("declined") << false;
+        QTest::newRow("dismissed") << true;
+    }
+    // Without a yes the account stays linked, and the button can ask again.
     void unlinkButtonAsksFirst()
     {
+        QFETCH(bool, dismissed);
         _identity->setCurrent(IdentityUser{"uid-g", "g@example.com", true, false, {"google.com"}});
         _me = kFullAccount;
         // The record is loaded before the view is made, so the rows can be looked up directly
@@ -273,15 +302,36 @@
         // returns.
         QCOMPARE(_dialogs->kind(), int(Dialogs::Confirm));
         QCOMPARE(_dialogs->title(), QStringLiteral("マイクラ連携を解除"));
+        backOut(dismissed, false);
+        QTRY_COMPARE(_dialogs->kind(), int(Dialogs::None));
+        // Gives a request sent against the user's answer time to reach the server; without the
+        // wait the empty list below would prove nothing.
+        QTest::qWait(50);
+        QCOMPARE(otherRequests(), QStringList());
+        QVERIFY(visibleTexts(view->rootObject()).contains(QStringLiteral("Steve")));
+
+        // Looked up again, because the list may have made new rows in the meantime.
+        row = firstVisibleNamed(view->rootObject(), QStringLiteral("row_minecraft_main"));
+        QVERIFY(row);
+        emitClicked(firstVisibleNamed(row, QStringLiteral("rowUnlink")));
+        QCOMPARE(_dialogs->kind(), int(Dialogs::Confirm));
         // Declining settles the pending question, so the code waiting for the answer is not left
         // hanging when cleanup destroys the dialogs.
         _dialogs->answerCurrent(false);
     }
 
-    // A Google link waits in the browser with a visible state on this screen; Escape ends the
-    // wait at once (the loopback port closes) without an error bar and leaves the screen open.
-    void escapeEndsTheBrowserWait()
-    {
+    void browserWaitCanBeGivenUp_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("escape") << false;
+        QTest::newRow("cancel button") << true;
+    }
+    // A Google link waits in the browser with a visible state on this screen; Escape and the
+    // cancel button both end the wait at once (the loopback port closes) without an error bar and
+    // leave the screen open for another try.
+    void browserWaitCanBeGivenUp()
+    {
+        QFETCH(bool, byButton);
         // Notes the addresses it is asked to open, which lets the test read the authorization
         // address without a browser.
         RecordingUrlLauncher browser;
@@ -318,17 +368,21 @@
             QTRY_COMPARE(browser.opened.size(), 1);
             QTRY_VERIFY(firstVisibleNamed(root, QStringLiteral("browserWait")));
             QVERIFY(visibleTexts(root).contains(QStringLiteral("ブラウザでログインを完了してください")));
-            QVERIFY(firstVisibleNamed(root, QStringLiteral("cancelBrowserWait")));
+            QQuickItem *cancel = firstVisibleNamed(root, QStringLiteral("cancelBrowserWait"));
+            QVERIFY(cancel);
             Screenshots::keep(view.get(), QStringLiteral("account-link-browser-wait"));
             const QUrl authorization = browser.opened.first();
             const auto listening = [authorization] { return loopbackRedirectListening(authorization); };
-            // Confirms that the port is open before Escape; otherwise the closed port afterwards
-            // would prove nothing.
+            // Confirms that the port is open before the wait is ended; otherwise the closed port
+            // afterwards would prove nothing.
             QVERIFY(listening());
 
-            QTest::keyClick(view.get(), Qt::Key_Escape);
+            if (byButton)
+                emitClicked(cancel);
+            else
+                QTest::keyClick(view.get(), Qt::Key_Escape);
             // Deliberately a plain check and not a retrying one: the port and the wait state must
-            // be gone as soon as the key has been handled.
+            // be gone as soon as the key or the click has been handled.
             QVERIFY(!listening());
             QVERIFY(!firstVisibleNamed(root, QStringLiteral("browserWait")));
             // Gives the ended sign-in time to report a late error before the message bar and the
@@ -339,6 +393,59 @@
             // The user still has just the password method, so the abandoned attempt linked
             // nothing.
             QCOMPARE(_identity->current->providerIds, QStringList{QStringLiteral("password")});
+
+            // The row offers the link again, and a second try reaches the browser: a flow still
+            // running from the first one would refuse it.
+            row = firstVisibleNamed(root, QStringLiteral("row_provider_google"));
+            QVERIFY(row);
+            QTRY_VERIFY(firstVisibleNamed(row, QStringLiteral("rowLink")));
+            emitClicked(firstVisibleNamed(row, QStringLiteral("rowLink")));
+            QTRY_COMPARE(browser.opened.size(), 2);
+            QTRY_VERIFY(firstVisibleNamed(root, QStringLiteral("cancelBrowserWait")));
+            // Ended as well, so no flow is left waiting when the view goes.
+            emitClicked(firstVisibleNamed(root, QStringLiteral("cancelBrowserWait")));
+            QTRY_VERIFY(!firstVisibleNamed(root, QStringLiteral("browserWait")));
+            QVERIFY(!loopbackRedirectListening(browser.opened.last()));
+        }
+        QVERIFY2(log.qmlWarnings().isEmpty(), qPrintable(log.qmlWarnings().join('\n')));
+    }
+
+    void leavingTheEmailDialogLinksNothing_data()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("dismissed") << true;
+    }
+    // The form holds a valid address and password when it is left, so a link made by mistake
+    // would have everything it needs and would show on the identity.
+    void leavingTheEmailDialogLinksNothing()
+    {
+        QFETCH(bool, dismissed);
+        _identity->setCurrent(IdentityUser{"uid-g", "g@example.com", true, false, {"google.com"}});
+        TestSupport::LogCapture log;
+        {
+            auto view = show("import QtQuick\nimport Zelora\nItem { DialogHost {} }\n", QSize(800, 720));
+            QVERIFY(view);
+            QObject screen;
+            auto running = linkEmailWithDialog(&screen, _state.get());
+            QQuickItem *root = view->contentItem();
+            QTRY_VERIFY(firstVisibleNamed(root, QStringLiteral("emailLinkEmail")));
+            QTRY_VERIFY(firstVisibleNamed(root, QStringLiteral("emailLinkPassword")));
+            firstVisibleNamed(root, QStringLiteral("emailLinkEmail"))
+                ->setProperty("text", QStringLiteral("n@example.com"));
+            firstVisibleNamed(root, QStringLiteral("emailLinkPassword"))
+                ->setProperty("text", QStringLiteral("secret1"));
+            // The task still waits for the form.
+            QVERIFY(!running.isReady());
+
+            backOut(dismissed, QVariantMap{{QStringLiteral("action"), QStringLiteral("cancel")}});
+            // Once the task has finished, nothing can be linked any more, so the identity can be
+            // compared without a further wait.
+            QTRY_VERIFY(running.isReady());
+            QCOMPARE(_dialogs->kind(), int(Dialogs::None));
+            QCOMPARE(_identity->current->email, QStringLiteral("g@example.com"));
+            QCOMPARE(_identity->current->providerIds, QStringList{QStringLiteral("google.com")});
+            QTRY_VERIFY(!firstVisibleNamed(root, QStringLiteral("emailLinkTitle")));
         }
         QVERIFY2(log.qmlWarnings().isEmpty(), qPrintable(log.qmlWarnings().join('\n')));
     }
